Six functions in the garage crowd code each work out for themselves whether a crowd record's kind is male or female, and four of them repeat the matching cast of its object pointer. Stopping, cueing and deleting the crowd also repeat the same record loop with the same null check. If one copy of the kind test drifts from the others, a fan gets cast to the wrong type. Please state the male/female rule and the casts once, and let those three operations share one walk over the records. Which fans are touched, their order and the random draws must stay the same.

A crowd record holds a `uKind` and an untyped `pObj`, so any code that wants to do something with the fan first has to decide whether the pointer is a `VLMaleFan_t` or a `VLFemaleFan_t`. Today that decision is written out by hand wherever it is needed. `_AutographGarage_DeleteCrowd`, `_AutographGarage_StopCrowdAnims`, `Autograph_GarageSceneCueFans` and the end of `_AutographGarage_InitCrowdAnimInfo` all test for kind 0 or 2, cast to the male type, and otherwise cast to the female type. `_AutographGarage_InitCrowdData` and `_AutographGarage_ChooseKind` also spell out the kinds, the latter from the female side as 1 or 3.

The cost lies in the cast. Because `pObj` is a `void*`, the compiler cannot notice when one of these tests disagrees with the others. The two fan structs embed different drawing records ahead of `bActive`, so a wrong cast probably reads `bActive` from the wrong offset and hands the object to the wrong module. The rule is correct in every copy at present, so this is not a bug fix. I want a single copy, so that the rule cannot come apart later.

The second repetition is the walk itself. Deleting, stopping and cueing each loop over `_VL_Data_Crowd_pCrowdObjList` up to `_AutographGarage_uMaxCrowdSize`, guard against a null list in the loop condition, and skip records whose `pObj` is null. Only the action at the centre differs, and it is hard to spot among the scaffolding. In the cue function the two branches are identical apart from the type in the cast.

I split this into three small helpers in the anonymous namespace. `IsMaleKind` answers the question about the kind. `WithFan` takes a record and two callables, and calls the one that fits with a correctly typed pointer. `ForEachFanRec` walks the records that hold a fan. Keeping the walk apart from the dispatch matters, because the delete path has to clear `pObj` after the fan is gone and therefore needs the record itself, not just the typed fan.

Another way would be to give both fan types a common base or a table of function pointers. That reaches into the fan header and the two fan modules, which is far more than this duplication deserves. A set of overloads wrapping each pair of module functions would also work, but it needs two forwarding functions for every operation. Passing the existing functions directly, as in `WithFan(r, AutographMaleFanStopAnim, AutographFemaleFanStopAnim)`, keeps each pair side by side at the point of use, and the pointer types make a swapped pair a compile error.

For cueing, one generic lambda serves both types, because each struct has a `bActive` and a `Char.EventBits`. The start of the fans is slightly different: the init and start functions have separate names for each sex, while the sequence is shared. There I use a generic lambda that sets `bActive`, calls the init function with `&parms` and `phase`, and then calls the start function. `WithFan` supplies the matching pair. `phase` is still drawn before the dispatch, so each fan started there still costs exactly one phase draw, and the presentation stream does not shift.

Kinds above 3 need care. In `_AutographGarage_InitCrowdData` such a record gets no fan, and `pObj` stays null. `IsMaleKind` returns false for kind 5, which by itself would read as female, so the second branch there must remain conditional. I write it as `else if (k <= 3)`, which after the male test leaves exactly 1 and 3. In `_AutographGarage_ChooseKind` the early `if (k > 3) return k;` comes first, so `!IsMaleKind(k)` is equivalent to the old comparison with 1 and 3.

Take three records: kind 0 with an active fan, kind 5 with a null `pObj`, and kind 3 with an active fan. Under the present cue function, the first goes through the male cast and gets `kAGFanEventCue`, the second is skipped by the null check, and the third goes through the female cast and gets the same bit. Under the new one, `ForEachFanRec` passes on the first and third only, and `WithFan` casts them to male and female respectively, so the same two fans end up with the bit set. Were the kind 3 fan inactive, neither version would touch its `EventBits`.

For the kind choice, input 2 gives `female` false today, so `toFemale` starts false. The new initialiser is `!IsMaleKind(2)`, which is also false. Input 3 starts true in both. The probability test and the two only-flags follow unchanged and can still override that starting value.

Deletion keeps its order as well. Each fan is deleted and its record's `pObj` set to null while the walk is still running, and the female and male module shutdowns come after the walk, before the list is freed. A null list still means no iterations, because the guard moves into `ForEachFanRec` unchanged. The comment above the function that explains the cast belongs to the rule, so it moves to `IsMaleKind` rather than describing a test that is no longer made there.

No declaration changes, so callers are unaffected: the mini-game still cues the crowd through `Autograph_GarageSceneCueFans` and stops a level through `Autograph_GarageSceneStopLevel`. Generic lambdas are safe to use, since the headers already rely on inline constexpr variables, which need a newer language version than generic lambdas do.

A test should pin down behaviour that a slip in the helpers would alter. With the female probability at 0 and both only-flags clear, `_AutographGarage_ChooseKind` should return 0 to 3 unchanged, and 4 should come back as 4. A crowd with both sexes should show the cue bit on active fans of each type and on no inactive one, and a record with a null `pObj` should be passed over by both stop and cue. The existing checks on the kind table should hold as they are.

@@ -100,6 +100,28 @@
   return list[PresRand32(s32(N))];
 }
 
+// ---- the crowd records ----
+// uKind decides the fan's type: 0 and 2 are male, 1 and 3 female.
+bool IsMaleKind(u32 k) { return k == 0 || k == 2; }
+
+// Calls fn with each crowd record that holds a fan, in locator order.
+template <typename Fn>
+void ForEachFanRec(Fn fn) {
+  for (u32 i = 0; _VL_Data_Crowd_pCrowdObjList && i < _AutographGarage_uMaxCrowdSize; ++i) {
+    VLCrowdRec_t& rec = _VL_Data_Crowd_pCrowdObjList[i];
+    if (rec.pObj) fn(rec);
+  }
+}
+
+// Calls male or female, whichever fits the record's kind, with its fan. The record has to hold one.
+template <typename MaleFn, typename FemaleFn>
+void WithFan(const VLCrowdRec_t& rec, MaleFn male, FemaleFn female) {
+  if (IsMaleKind(rec.uKind))
+    male(static_cast<VLMaleFan_t*>(rec.pObj));
+  else
+    female(static_cast<VLFemaleFan_t*>(rec.pObj));
+}
+
 // ---- the garage object ----
 AutographProp_t* PropOf(ObjHdr_t* o) { return reinterpret_cast<AutographProp_t*>(o); }
 
@@ -185,17 +207,11 @@
 }
 
 // Fans go before their modules shut down, because deleting one uses the module's list and type.
-// uKind decides the cast: 0 and 2 are male, 1 and 3 female.
 void _AutographGarage_DeleteCrowd() {
-  for (u32 i = 0; _VL_Data_Crowd_pCrowdObjList && i < _AutographGarage_uMaxCrowdSize; ++i) {
-    VLCrowdRec_t& r = _VL_Data_Crowd_pCrowdObjList[i];
-    if (!r.pObj) continue;
-    if (r.uKind == 0 || r.uKind == 2)
-      AutographMaleFanDeleteInstance(static_cast<VLMaleFan_t*>(r.pObj));
-    else
-      AutographFemaleFanDeleteInstance(static_cast<VLFemaleFan_t*>(r.pObj));
+  ForEachFanRec([](VLCrowdRec_t& r) {
+    WithFan(r, AutographMaleFanDeleteInstance, AutographFemaleFanDeleteInstance);
     r.pObj = nullptr;
-  }
+  });
   AutographFemaleFanShutdown();
   AutographMaleFanShutdown();
   if (_VL_Data_Crowd_pCrowdObjList) MemFree(_VL_Data_Crowd_pCrowdObjList);
@@ -251,8 +267,7 @@
 // test comes last. Kinds above 3 pass through.
 u32 _AutographGarage_ChooseKind(u32 k, u32 r) {
   if (k > 3) return k;
-  const bool female = k == 1 || k == 3;
-  bool toFemale = female;
+  bool toFemale = !IsMaleKind(k);
   if (_AutographGarage_uProbFemale != 0) toFemale = r <= _AutographGarage_uProbFemale;
   if (_AutographGarage_bMalesOnly) toFemale = false;
   if (_AutographGarage_bFemalesOnly) toFemale = true;
@@ -334,12 +349,12 @@
     // Stays null for kinds above 3 and when adding a fan fails; the other crowd loops skip such
     // records.
     rec.pObj = nullptr;
-    if (k == 0 || k == 2) {
+    if (IsMaleKind(k)) {
       VLMaleFan_Parm_t p{};
       MakeMale(&p);
       rec.pObj = AutographMaleFanAddInstance(&p);
       if (rec.pObj) ++_VL_Data_Crowd_uNumMales;
-    } else if (k == 1 || k == 3) {
+    } else if (k <= 3) {
       VLFemaleFan_Parm_t p{};
       MakeFemale(&p);
       rec.pObj = AutographFemaleFanAddInstance(&p);
@@ -371,44 +386,27 @@
     for (u32 a = 0; a < 3; ++a) parms.afPos[a] = LocF(loc.Pos[a]) * kAGLocatorScale;
     // A random phase keeps fans in the same state from moving in step.
     const f32 phase = PresRangeRandF(0.0f, kAGPhaseFrames);
-    if (rec.uKind == 0 || rec.uKind == 2) {
-      auto* f = static_cast<VLMaleFan_t*>(rec.pObj);
+    const auto start = [&](auto* f, auto initAnim, auto startAnim) {
       f->bActive = active;
-      AutographMaleFanInitAnim(f, &parms, phase);
-      AutographMaleFanStartAnim(f);
-    } else {
-      auto* f = static_cast<VLFemaleFan_t*>(rec.pObj);
-      f->bActive = active;
-      AutographFemaleFanInitAnim(f, &parms, phase);
-      AutographFemaleFanStartAnim(f);
-    }
+      initAnim(f, &parms, phase);
+      startAnim(f);
+    };
+    WithFan(
+        rec, [&](VLMaleFan_t* f) { start(f, AutographMaleFanInitAnim, AutographMaleFanStartAnim); },
+        [&](VLFemaleFan_t* f) { start(f, AutographFemaleFanInitAnim, AutographFemaleFanStartAnim); });
   }
 }
 
 void _AutographGarage_StopCrowdAnims() {
-  for (u32 i = 0; _VL_Data_Crowd_pCrowdObjList && i < _AutographGarage_uMaxCrowdSize; ++i) {
-    const VLCrowdRec_t& rec = _VL_Data_Crowd_pCrowdObjList[i];
-    if (!rec.pObj) continue;
-    if (rec.uKind == 0 || rec.uKind == 2)
-      AutographMaleFanStopAnim(static_cast<VLMaleFan_t*>(rec.pObj));
-    else
-      AutographFemaleFanStopAnim(static_cast<VLFemaleFan_t*>(rec.pObj));
-  }
+  ForEachFanRec([](const VLCrowdRec_t& r) { WithFan(r, AutographMaleFanStopAnim, AutographFemaleFanStopAnim); });
 }
 
 // Only marks the active fans; the bit is acted on when the fan is next processed.
 void Autograph_GarageSceneCueFans() {
-  for (u32 i = 0; _VL_Data_Crowd_pCrowdObjList && i < _AutographGarage_uMaxCrowdSize; ++i) {
-    const VLCrowdRec_t& rec = _VL_Data_Crowd_pCrowdObjList[i];
-    if (!rec.pObj) continue;
-    if (rec.uKind == 0 || rec.uKind == 2) {
-      auto* f = static_cast<VLMaleFan_t*>(rec.pObj);
-      if (f->bActive) f->Char.EventBits |= kAGFanEventCue;
-    } else {
-      auto* f = static_cast<VLFemaleFan_t*>(rec.pObj);
-      if (f->bActive) f->Char.EventBits |= kAGFanEventCue;
-    }
-  }
+  const auto cue = [](auto* f) {
+    if (f->bActive) f->Char.EventBits |= kAGFanEventCue;
+  };
+  ForEachFanRec([&](const VLCrowdRec_t& r) { WithFan(r, cue, cue); });
 }
 
 void Autograph_GarageSceneInit() {
